The table style tests repeat their preparation. Tests that need an exposed window each show the view and wait for it themselves, and the two themed page tests must switch the theme before they build the page, an order that only a comment protects. The repaint test also checks the stored row after some events but only the paint count after others, so a wrong row can slip through there. Put the repeated preparation in one place, make the theme order impossible to get wrong, and check row and paint count together after each step, without losing any present check.

Three tests that work on a bare StyledTable start in the same way: they call show() on the view and then wrap QTest::qWaitForWindowExposed in a QVERIFY. These are repaintsOnlyWhenTheRowChanges, aViewDestroyedWhileHoveredIsLeftAlone and highlightKeepsTheRowNumberAfterAScroll. The two calls belong together, because a paint count means little before the window is exposed. A new test that copies only the first call compiles and may then fail now and then. I want that pair to be a single step on the fixture.

The two tests on TableOnPage have a stricter requirement. Each calls test::WidgetShot::useThemeOfRow() and then builds the page, and the strip test explains in a comment that the order matters because the constructor reads the page colour. The corner test depends on the same order but does not say so. A rule that lives in one test's comment is easy to break in the next test, so the fixture should enforce it.

The danger is concrete. Suppose the dark row runs and the page is built before the theme switch. The page then keeps the background of whatever theme was active before, while the corner test asks themeColorBackgroundAlt() for its expected value after the switch. The tokens ask for the current theme on each call, so the two sides would come from different themes. The test would then report a colour mismatch although the rounded corners are fine.

The third weakness is in repaintsOnlyWhenTheRowChanges. After the moves in row 1, the rounding move, the first move below the rows and the first leave, it checks both the stored row and the number of paints. After the second move in the empty area, the move to cell (0, 1) and the second leave, it checks only paints.take(). Those three steps say how often the viewport painted, but not which row the delegate holds.

The move to cell (0, 1) shows what can slip through. The step before it leaves -1 stored, so a correct move stores 0 and costs one paint. If the filter stored 1 instead, the row would still change and the viewport would still paint once. The present check, QCOMPARE(paints.take(), 1), passes in both cases. Comparing the row and the paint count as (0, 1) rejects the wrong result, which would be (1, 1).

For the bare table I give StyledTable a showExposed() that shows the view and returns the result of the wait. It returns a bool instead of checking inside, because QVERIFY leaves only the function it stands in: inside a helper, a failed wait would be recorded and the test would carry on with a window that never appeared. With QVERIFY(table.showExposed()) the test itself stops, as it does now. I mark the function [[nodiscard]] so that a caller who drops the result gets a compiler warning.

For the page I let TableOnPage hold the theme as its first member, initialised from useThemeOfRow(), which returns the mode of the current data row. Members are initialised in declaration order, so the switch happens before the page and the table exist, and before the constructor body runs. Calling it at the top of the constructor body would be too late, because table(3) in the initialiser list has already built and styled the table by then. That is why a member is the right tool here.

This ties TableOnPage to tests with a "theme" column, since useThemeOfRow() reads the current data row. The two tests that build it here both have such a data function, so nothing is lost. A test without theme rows would need another way to build the page, and passing the mode as a constructor argument would be the natural extension. I do not add that now, because no test here asks for it.

The new first member makes one existing comment false. The page is described as declared before the table so that it is destroyed last, but the theme string now outlives it. What matters is only that the page goes after the table: the view is a child of the page and also a member of the table, so it has to leave the page before the page deletes its children. I reword the comment to say that the page is destroyed after the table and leave the order of those two as it is.

Both page tests also wait for exposure and then take the picture. I join these steps in grabExposed(), which returns a null QImage when the wait fails, and the tests check that the image is not null before they read a pixel. A window that never appears still stops the test at that point. In the strip test the stretch setting and the column widths are still set before the wait, so the picture shows the narrow columns as it does today.

For the repaint test I use a local lambda, rowAndPaints, that returns a std::pair. The order of the two reads matters: take() runs the event loop for 20 ms, and the present checks read the row before that wait. Arguments in parentheses may be evaluated in any order, so I store the row in a local variable first and only then call take(). The pair therefore describes the row that the event itself left behind.

I considered turning the sequence into a table of steps with a loop. It would be compact, but a failure would then point at the loop instead of the step, and I would have to build a message to say which step it was. The check that the view emitted entered after the first moves would also fit badly into such a loop, and moving it to the end would weaken it. With the lambda each QCOMPARE keeps its own line, and on a failure QTest can print both values of the pair.

Walking through the sequence gives these expected pairs: (1, 1) after the three moves in row 1, (2, 1) after the rounding move, (-1, 1) on entering the empty area and (-1, 0) while moving within it. The move to the first row gives (0, 1), the first leave (-1, 1) and the second leave (-1, 0). Each paint count is the one checked today. The added rows follow from the steps before them: no event in the empty area or after a leave has a row to store.

Since std::pair now appears by name, I include <utility>. The fixture also gets a short hoveredRow(), because the tests that read the stored row otherwise go through delegate() each time. It assumes that the delegate is a RowHoverDelegate, exactly as those calls already do, and the comment above delegate() names the test that checks this. Nothing outside the tests is affected, and the last thing to confirm is that both theme rows and the repaint sequence pass on the offscreen platform.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace tamberlode;
 using tablestyle::RowHoverDelegate;
@@ -82,7 +83,15 @@
     // The cast gives null when the view has some other delegate; styleInstallsTheWholeRowHover
     // checks for that, the other tests rely on it.
     RowHoverDelegate* delegate() const { return qobject_cast<RowHoverDelegate*>(view.itemDelegate()); }
+    int hoveredRow() const { return delegate()->hoveredRow(); }
     QWidget* viewport() const { return view.viewport(); }
+    // Shows the view and waits until its window is exposed. The result is false when the wait
+    // runs out; the test has to check it, because a QVERIFY in here would not end the test.
+    [[nodiscard]] bool showExposed()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
     // The rectangle is in viewport coordinates and follows scrolling, so the same row gives
     // another place after the scroll bar moves.
     QRect cell(int row, int column) const { return view.visualRect(model.index(row, column)); }
@@ -125,10 +134,20 @@
         page.resize(420, 280);
         page.show();
     }
-    // The page's picture of the table's area, the page's paint under the table included.
-    QImage grab() { return page.grab(table.view.geometry()).toImage(); }
-
-    // Declared before the table so that it is destroyed last. The view is a member of the table
+    // The page's picture of the table's area, the page's paint under the table included. Waits
+    // until the page is exposed; the image is null when the wait runs out, which the test has to
+    // check.
+    QImage grabExposed()
+    {
+        if (!QTest::qWaitForWindowExposed(&page))
+            return {};
+        return page.grab(table.view.geometry()).toImage();
+    }
+
+    // Declared first, so the theme of the test's data row is set before the table is styled and
+    // before the constructor reads the page colour. Only tests with theme rows can build a page.
+    const QString theme = test::WidgetShot::useThemeOfRow();
+    // Declared before the table so that it is destroyed after it. The view is a member of the table
     // and also a child of the page; by going first it leaves the page, which would otherwise
     // delete an object it did not allocate.
     QWidget page;
@@ -167,10 +186,16 @@
     void repaintsOnlyWhenTheRowChanges()
     {
         StyledTable table(4);
-        table.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        QVERIFY(table.showExposed());
         PaintCounter paints(table.viewport());
         QSignalSpy entered(&table.view, &QAbstractItemView::entered);
+        // The stored row and the paints since the call before, compared together after each step.
+        // The row is read first, because take() runs the event loop and the row wanted here is the
+        // one the step itself left.
+        const auto rowAndPaints = [&] {
+            const int row = table.hoveredRow();
+            return std::pair(row, paints.take());
+        };
         // Throws away the paints that came from showing the window, so the counts below start at
         // zero.
         paints.take();
@@ -180,34 +205,30 @@
         // cost one repaint in total.
         for (int x : {row1.left() + 2, row1.center().x(), row1.right() - 2})
             table.moveTo(QPointF(x, row1.center().y()));
-        QCOMPARE(table.delegate()->hoveredRow(), 1);
-        QCOMPARE(paints.take(), 1);
+        QCOMPARE(rowAndPaints(), std::pair(1, 1));
         QVERIFY(entered.count() > 0); // the view saw the moves too
 
         // 0.4 px above the next row's first pixel rounds onto that row.
         table.moveTo(QPointF(row1.center().x(), table.view.rowViewportPosition(2) - 0.4));
         // If row 2 began at y 60, the move would be at 59.6 and round to 60; cutting off the
         // fraction would give 59 and leave row 1 stored.
-        QCOMPARE(table.delegate()->hoveredRow(), 2);
-        QCOMPARE(paints.take(), 1);
+        QCOMPARE(rowAndPaints(), std::pair(2, 1));
 
         // Empty viewport below the rows holds no index, so entering it clears the row with one
         // repaint, and moving on within it changes nothing.
         const int belowLastRow = table.cell(3, 0).bottom() + 10;
         table.moveTo(QPointF(20, belowLastRow));
-        QCOMPARE(table.delegate()->hoveredRow(), -1);
-        QCOMPARE(paints.take(), 1);
+        QCOMPARE(rowAndPaints(), std::pair(-1, 1));
         table.moveTo(QPointF(40, belowLastRow));
-        QCOMPARE(paints.take(), 0);
+        QCOMPARE(rowAndPaints(), std::pair(-1, 0));
 
         table.moveTo(table.cell(0, 1).center());
-        QCOMPARE(paints.take(), 1);
+        QCOMPARE(rowAndPaints(), std::pair(0, 1));
         table.leave();
-        QCOMPARE(table.delegate()->hoveredRow(), -1);
-        QCOMPARE(paints.take(), 1);
+        QCOMPARE(rowAndPaints(), std::pair(-1, 1));
         // A second leave finds no row stored and must not ask for a paint.
         table.leave();
-        QCOMPARE(paints.take(), 0);
+        QCOMPARE(rowAndPaints(), std::pair(-1, 0));
     }
 
     // Calls the filter directly to read its return value: true would stop the event before the
@@ -228,10 +249,9 @@
     void aViewDestroyedWhileHoveredIsLeftAlone()
     {
         auto table = std::make_unique<StyledTable>(3);
-        table->view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table->view));
+        QVERIFY(table->showExposed());
         table->moveTo(table->cell(1, 0).center());
-        QCOMPARE(table->delegate()->hoveredRow(), 1);
+        QCOMPARE(table->hoveredRow(), 1);
         // Destroys the view while row 1 is still stored as hovered. No check follows, since
         // getting through the destruction is the result.
         table.reset();
@@ -285,8 +305,7 @@
     void highlightKeepsTheRowNumberAfterAScroll()
     {
         StyledTable table(40);
-        table.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        QVERIFY(table.showExposed());
         const QPoint pointer = table.cell(3, 1).center();
         table.moveTo(pointer);
         // The pointer stays put while the rows move up by two, so row 5 (3 + 2) is now under it,
@@ -307,9 +326,6 @@
     void headerStripBesideTheLastSectionHasTheSectionsColour_data() { test::WidgetShot::addThemeRows(); }
     void headerStripBesideTheLastSectionHasTheSectionsColour()
     {
-        // The theme has to be set before TableOnPage is built, because its constructor reads the
-        // page colour from the theme.
-        test::WidgetShot::useThemeOfRow();
         TableOnPage onPage;
         QHeaderView* header = onPage.table.view.horizontalHeader();
         // Three columns of 80 px cover 240 px of the roughly 400 px header; stretching the last
@@ -317,9 +333,9 @@
         header->setStretchLastSection(false);
         for (int column = 0; column < 3; ++column)
             onPage.table.view.setColumnWidth(column, 80);
-        QVERIFY(QTest::qWaitForWindowExposed(&onPage.page));
-
-        const QImage image = onPage.grab();
+
+        const QImage image = onPage.grabExposed();
+        QVERIFY(!image.isNull());
         const int y = header->geometry().center().y();
         const QString section = test::WidgetShot::colorAt(image, QPoint(header->geometry().left() + 70, y));
         // The last section starts at 160, so this point is at 160 + 80 + 40 = 280, 40 px into the
@@ -333,11 +349,9 @@
     void headerLeavesTheRoundedCornersToThePage_data() { test::WidgetShot::addThemeRows(); }
     void headerLeavesTheRoundedCornersToThePage()
     {
-        test::WidgetShot::useThemeOfRow();
         TableOnPage onPage;
-        QVERIFY(QTest::qWaitForWindowExposed(&onPage.page));
-
-        const QImage image = onPage.grab();
+        const QImage image = onPage.grabExposed();
+        QVERIFY(!image.isNull());
         for (const QPoint corner : test::outsideRoundedCorners(image.rect()))
             QCOMPARE(test::WidgetShot::colorAt(image, corner), QString::fromLatin1(themeColorBackgroundAlt()));
     }
